The dialog test for the Facebook connector opens a wall post and a game request together and says their outcomes must not be mixed up. It gives both dialogs the same outcome and writes both down in the same words, so a connector that hands one dialog's answer to the other would still pass. The test should fail when an outcome reaches the wrong dialog, for every pairing of finished, cancelled and failed. The neighbouring dialog checks that only count callbacks should also notice a wrong recipient, or a second, different callback.

The loop in the dialog test opens a wall post with `sendNoticeOnWall` and then, before it is answered, a request with `sendRequest`. The comment there says the two outcomes must not be mixed up or lost. The loop does catch a lost outcome, because the list would then be one entry short. It cannot catch a mix-up, because the same `c.kind` and the same data are queued for `shareDialog` and `requestDialog`, and the expected list is `c.outcome` twice.

The helpers add to the problem. `ok()`, `failed()` and `cancelled()` write "ok <data>", "fail <data>" or "cancel" without saying which dialog the callback belonged to. Even if the queued outcomes differed, the entries would show only the order in which the events arrived. Suppose a connector gave each event to the newest open dialog instead of the oldest. The wall post's event would run the request's callback, and the text written would be exactly the text the test expects.

So two things have to change together: each entry has to name its dialog, and the two dialogs need outcomes that can differ. I let the three helpers take an optional name that is written in front of the outcome. It defaults to an empty text, so calls without a name keep writing what they write today, and any test that parses such an entry after the leading "ok " probably needs no adjustment. A separate list per dialog would also work, but it would lose the order across the two dialogs, and that order is worth checking here.

For the outcomes I run every pairing of the three cases, nine rounds in all, rather than picking one mixed pair. An event of the layer holds only a kind and data and does not say which dialog it answers, so the connector has to rely on the order in which the dialogs were opened. That makes all the pairings worth having, and they cost little because the table of cases stays at three rows. The event data moves into the table, which replaces the conditional that worked it out from the kind. The cancelled row keeps its error data, so the test still shows that "cancel" is written without any.

Take a finished wall post with {"post_id":"9"} and a cancelled request. The present loop never builds this pair. The new one expects `wall ok {"post_id":"9"}` followed by `request cancel`. A connector that answered the newest dialog first would write `request ok {"post_id":"9"}` and then `wall cancel`, and the comparison would fail. When both dialogs are cancelled, the present lines expect "cancel" twice, which that faulty connector also produces. The new lines expect `wall cancel` and then `request cancel`, so the swapped order shows up even with equal kinds.

Two nearby checks have a milder form of the same weakness. After the request without callbacks, the request to "2" is judged only by the number of entries, so an answer about another recipient would pass. I also compare the `to` of its answer with a list holding just "2". The connector's interface promises that a successful request lists the ids it went to, so this follows from the contract. The count has to become an assertion, since the next line reads the first entry.

The dialog with the broken text counts only its `oks`. A connector that called the ok callback and then also the fail or cancel callback would go unnoticed, although the interface allows exactly one of the three. I pass the other two callbacks as well and expect them never to run. They only count, because the helpers dump the data, and dumping the cut-off character would throw inside the test.

All of this should hold with the connector as it stands, since it keeps its open dialogs oldest first and the layer answers in order. The one assumption I make about the scripted layer is that two answers asked for in the same turn arrive in the order they were asked for, which is probably so and which the pairings now pin down as well. Nothing that is checked today is dropped: the equal pairs remain among the nine rounds.

@@ -49,15 +49,16 @@
         for (const auto& c : fb->calls()) out.push_back(c.name);
         return out;
     }
-    // The outcome of a dialog, written down as "ok <data>", "fail <data>" or "cancel".
-    ISNConnection::OnAnswer ok() {
-        return [this](const json& d) { calls.push_back("ok " + d.dump()); };
-    }
-    ISNConnection::OnAnswer failed() {
-        return [this](const json& d) { calls.push_back("fail " + d.dump()); };
-    }
-    ISNConnection::Callback cancelled() {
-        return [this] { calls.push_back("cancel"); };
+    // The outcome of a dialog, written down as "ok <data>", "fail <data>" or "cancel". With two
+    // dialogs open each is given a name, which is written in front of its outcome.
+    ISNConnection::OnAnswer ok(const std::string& dialog = "") {
+        return [this, dialog](const json& d) { calls.push_back(dialog + "ok " + d.dump()); };
+    }
+    ISNConnection::OnAnswer failed(const std::string& dialog = "") {
+        return [this, dialog](const json& d) { calls.push_back(dialog + "fail " + d.dump()); };
+    }
+    ISNConnection::Callback cancelled(const std::string& dialog = "") {
+        return [this, dialog] { calls.push_back(dialog + "cancel"); };
     }
 
     std::shared_ptr<FBConnection> connector;
@@ -182,10 +183,13 @@
 
     // 0xc3 opens a two-byte character whose second byte is missing, a text cut off in the middle.
     fb->queueEvent("requestDialog", {Kind::DialogFinished, {{"to", {"1"}}, {"note", std::string("\xc3")}}});
-    int oks = 0;
-    connector->sendRequest("Hi", {"1"}, "invite", [&](const json&) { ++oks; });
+    // Only counted, as writing the data down would throw here.
+    int oks = 0, others = 0;
+    connector->sendRequest("Hi", {"1"}, "invite", [&](const json&) { ++oks; },
+                           [&](const json&) { ++others; }, [&] { ++others; });
     settle();
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(FBConnectionTest, FailedFriendListsDoNotFailTheSignIn) {
@@ -230,26 +234,33 @@
     signIn();
     struct Case {
         Kind kind;
+        json data;
         std::string outcome;
     };
-    for (const Case& c :
-         {Case{Kind::DialogFinished, R"(ok {"post_id":"9"})"}, Case{Kind::DialogCancelled, "cancel"},
-          Case{Kind::DialogFailed, R"(fail {"error":"x"})"}}) {
-        SCOPED_TRACE(c.outcome);
-        // A cancelled dialog carries the error data too, yet "cancel" is written without any, as
-        // that callback takes no argument.
-        const json data = c.kind == Kind::DialogFinished ? json{{"post_id", "9"}} : json{{"error", "x"}};
-        // The same outcome is queued for both kinds of dialog, so the share and the request below
-        // must give two equal entries.
-        fb->queueEvent("shareDialog", {c.kind, data});
-        fb->queueEvent("requestDialog", {c.kind, data});
-        calls.clear();
-        connector->sendNoticeOnWall({{"name", "I won"}}, "320_320_level", ok(), failed(), cancelled());
-        // Asked for before the share dialog has answered, so the two outcomes must not be mixed up
-        // or lost.
-        connector->sendRequest("Hi", {"1"}, "invite", ok(), failed(), cancelled());
-        settle();
-        EXPECT_EQ(calls, (std::vector<std::string>{c.outcome, c.outcome}));
+    // A cancelled dialog carries the error data too, yet "cancel" is written without any, as that
+    // callback takes no argument.
+    const std::vector<Case> cases{
+        {Kind::DialogFinished, {{"post_id", "9"}}, R"(ok {"post_id":"9"})"},
+        {Kind::DialogCancelled, {{"error", "x"}}, "cancel"},
+        {Kind::DialogFailed, {{"error", "x"}}, R"(fail {"error":"x"})"},
+    };
+    // An event does not say which dialog it answers, so every pair of outcomes is tried.
+    for (const Case& wall : cases) {
+        for (const Case& request : cases) {
+            SCOPED_TRACE("wall " + wall.outcome + ", request " + request.outcome);
+            fb->queueEvent("shareDialog", {wall.kind, wall.data});
+            fb->queueEvent("requestDialog", {request.kind, request.data});
+            calls.clear();
+            connector->sendNoticeOnWall({{"name", "I won"}}, "320_320_level", ok("wall "), failed("wall "),
+                                        cancelled("wall "));
+            // Asked for before the share dialog has answered, so the two outcomes must not be mixed
+            // up or lost.
+            connector->sendRequest("Hi", {"1"}, "invite", ok("request "), failed("request "),
+                                   cancelled("request "));
+            settle();
+            EXPECT_EQ(calls,
+                      (std::vector<std::string>{"wall " + wall.outcome, "request " + request.outcome}));
+        }
     }
     // A callback not given is skipped, and the dialog still ends.
     fb->queueEvent("requestDialog", {Kind::DialogCancelled, {}});
@@ -260,7 +271,9 @@
     // this one could not end normally.
     connector->sendRequest("Hi", {"2"}, "invite", ok());
     settle();
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    // The answer is the one to this request, not to the request to "1" before it.
+    EXPECT_EQ(json::parse(calls[0].substr(3))["to"], json::array({"2"}));
 
     // The caller's fields are joined with the description, a link and a picture. The picture
     // address is made of the host, the name given and the language: "320_320_level" becomes
